The drag benchmark can report a healthy time when most of its drag events no longer reach the processor. Its closing check fails only if point 1 is still at exactly 1, so a single published event satisfies it, and it stays silent if the graph still counts as dragging after the release. The benchmark should fail unless the processor is still following the drag when the timed run ends.

BM_LfoDragEvent exists to time a drag event that really publishes to the processor, so its closing check decides whether the reported time means anything. At present that check runs once, after the release, and reports an error only when graph.dragging is false and the stored y of points[1] equals exactly 1.0f. Both halves are too weak. The comparison with 1 only shows whether the peak was ever moved, and the first event of the run is enough to move it. The dragging operand switches the check off in the very case where the release did not end the drag.

The gap matters because the panel can refuse a write. trySetEditableLfoShape publishes only when the slot is still at the expected generation and the state lock is free, and an owner that replaces the graph's shape clears dragging. If that happens early in the run, the remaining events probably return almost at once, and the benchmark then averages a cheap no-op and calls it a drag event.

Comparing the graph's own shape with the processor's is tempting, but it would miss this case: a refused edit probably makes the panel refresh the graph from the processor, so the two agree while the drag is dead. Reading the processor inside the loop would add a shape copy to the time being measured. I therefore send two further drags after the loop, one at each of the depths the loop already uses, and read the stored peak for each. The press sits at the top of the graph, so the drag 80 pixels down must leave a lower value than the drag 40 pixels down. I take the second reading after the release, so a release that put the peak back to 1 still fails, as it does now.

Suppose the first event, 40 pixels down, stores a y of about 0.35 and every later event is lost. The present check sees 0.35, which is not 1, and accepts the run. With the new check both readings are 0.35, the second is not below the first, and the run ends with an error saying that the processor stopped following the drag. If no event ever arrives, the first reading is 1 and the existing message appears, now regardless of graph.dragging. A working drag gives, for example, 0.35 and then -0.3, and passes.

An odd number of timed iterations ends on the 40 pixel position, so the first extra drag may repeat it; that is harmless, because only the stored value is read. One refused event from which the drag recovers before the loop ends still goes unnoticed, since the check looks at the state at the end of the run. I do not assert exact heights, because they depend on the graph's vertical mapping, which still has to be checked; the ordering is what this check should pin down. The timed body keeps the same mouseDrag call with the same positions.

@@ -102,6 +102,21 @@
                              &target, &target, now, pressedAt, now, 1, true);
 }
 
+// How far below the press, in pixels, the drag events alternate.
+constexpr float shallowDrag = 40.0f;
+constexpr float deepDrag = 80.0f;
+
+void dragBelow (vornith::ui044::LfoGraph& graph, juce::Point<float> press, float depth)
+{
+    graph.mouseDrag (eventAt (graph, press + juce::Point<float> (0.0f, depth), press));
+}
+
+// The height of point 1 as the processor holds it, which is not always what the graph shows.
+float storedPeak (const PanelBench& bench)
+{
+    return bench.processor->getEditableLfoShape (0).points[1].y;
+}
+
 void BM_LfoDragEvent (benchmark::State& state)
 {
     PanelBench bench;
@@ -115,13 +130,20 @@
         up = ! up;
         // Alternates between 40 and 80 pixels below the press, so every event really moves the
         // point and none repeats the last position.
-        graph.mouseDrag (eventAt (graph, press + juce::Point<float> (0.0f, up ? 40.0f : 80.0f), press));
+        dragBelow (graph, press, up ? shallowDrag : deepDrag);
     }
+    // Two more drags, outside the measured time, show whether the processor still follows at the
+    // end of the run: a drag that died on the way leaves the same height after both. The second
+    // height is read after the release, which must not put the peak back.
+    dragBelow (graph, press, shallowDrag);
+    const auto shallowPeak = storedPeak (bench);
+    dragBelow (graph, press, deepDrag);
     graph.mouseUp (eventAt (graph, press, press));
-    // The drags end well below the press, so a y of exactly 1 after the release means the
-    // processor still holds the untouched peak.
-    if (! graph.dragging && bench.processor->getEditableLfoShape (0).points[1].y == 1.0f)
+    const auto deepPeak = storedPeak (bench);
+    if (shallowPeak >= 1.0f)
         state.SkipWithError ("the drag did not reach the processor");
+    else if (deepPeak >= shallowPeak)
+        state.SkipWithError ("the processor stopped following the drag");
 }
 BENCHMARK (BM_LfoDragEvent)->Unit (benchmark::kMicrosecond);
 
